Several cases in the evidence tests pass whether or not the code does what they describe. The linked migration record leads nowhere even if the link is followed, the zero byte after a quoted path never reaches the function, and the relative user path names no real folder. The path-text check also ignores anything appended after the first entry, and the log size limit and the walk budget are each tested from one side of the boundary or far from it. Please make these cases fail when the behaviour they describe breaks, without dropping any existing check.

What these cases share is that the expected answer is right, but a broken implementation would give the same answer. A test like that documents a rule without protecting it. The functions under test decide which folder is treated as the user's, so a silently lost rule here could point the program at the wrong place. I want each of these cases to have exactly one reason to pass.

The clearest example is the symbolic link at the end of the migration test. The folder "linked" contains nothing except a link to the record in "rel", and the expected result is `std::nullopt`. That record holds the relative text ".\next", and a relative target is resolved against the folder the record is found in. If `walk_user_folders` did follow the link, it would look for "linked/next", which does not exist, and would still return `std::nullopt`. The refusal of links is therefore not tested at all.

I give "linked" its own "next/settings". Following the link would now produce `root / "linked/./next/mods"`, while refusing it gives `std::nullopt`. Creating the folder alone leaves one doubt, because a mistake in the fixture could also give nothing. So I then remove the link, write the same bytes as a regular file under the same name, and expect the mods path. The removal has to come first, since writing through the link would change the record in "rel" and leave the link in place. The "." in the expected path is deliberate, because paths compare element by element.

I could instead point the link at a record with an absolute target. That would also lead somewhere, but it would need another record and another target folder. Keeping the relative text reuses the record that the test already has. The control stays inside the existing `#ifndef _WIN32` block, because it only has meaning next to the link case.

The second problem is in the path-text table. The row `"  \"d:/games\"'\0"` appears to end in a zero byte, but its `text` member is a `std::string` built from a character pointer, and that constructor stops at the first zero. The literal has 14 bytes before its implicit terminator, and the function receives 13 of them. The header promises that NUL is trimmed along with blanks and quotes, yet the row passes without that. With `std::string("  \"d:/games\"'\0", 14)` the function receives all 14 bytes and must still return "d:/games".

I add two neighbours to that row. One is "/home/u" with a zero byte on either side, 9 bytes in total, so trimming only at the end is not enough. The other is ".\x" followed by a zero, which is 4 bytes before trimming and 3 after it. It must be dropped, which pins that the length is measured on the trimmed text. I use explicit lengths here rather than the `s` literal suffix, because the record builder in this test program probably remains the model for byte strings with zeros, and a second convention would gain little.

The assertion below that table has a gap of its own. It looks at `texts.empty()` and `texts[0]` only. If `push_path_like_text` appended "/home/u" twice, the first element would still match and the case would pass. I start the list with one known entry, build the expected list from that entry plus the kept text if there is any, and compare the two whole vectors. The double append then gives three entries against two and fails. The known entry also shows that the function appends and does not replace what is there, which is what its declaration says.

The relative user path has a similar weakness to the link. "Beam NG/current" is rejected, but the test never changes its working directory, so that text names no folder from there. An implementation that accepted relative paths and merely compared folders would reject it too. I keep the row and add one whose relative path is computed from the working directory and really leads to `u`. On Linux I check that claim with `std::filesystem::equivalent`, so the new row cannot quietly lose its point.

Changing the working directory to the temporary folder would be the other way to do it. I avoid that because it is state of the whole process and would have to be restored on every exit from the test. On Windows the temporary folder and the working directory can be on different drives, and then `std::filesystem::relative` gives an empty path. The row still expects false in that case, which is correct but proves less. The overload with an error code keeps a failure to compute the path from throwing out of the test.

The last two places are about limits. In the log table the largest file returned whole has 131072 bytes and the next size is 200000, so a reader whose limit was 150000 would pass both. For 131073 bytes the head is [0, 65536) and the tail starts at 131073 - 65536 = 65537, so exactly byte 65536 is left out. The expected string has 131072 bytes, and returning the whole file would give 131073.

For the migration walk, a budget of 8 fails and 16 succeeds, which leaves the exact cost open. From k1 the walk visits k1 to k9, which is nine visits, and k10 is recognised by its layout without a visit. A budget of 9 must therefore return `root / "k10/mods"`. Charging for the final folder as well would pass at 16 and at 8, but fail at 9.

Nothing outside the tests has to change. The new expectations follow from the declared contract of these functions and from the rules that the tests already state, so they should hold for the current implementation. The existing inputs all remain, and the row with the zero byte becomes the input it was meant to be. What still deserves a check is a run on both systems, mainly for the relative path, whose form depends on where the tests are started.

@@ -55,6 +55,7 @@
       {1000, {{0, 1000}}},
       {65536, {{0, 65536}}},
       {131072, {{0, 131072}}},
+      {131073, {{0, 65536}, {65537, 131073}}},  // one byte over: byte 65536 alone is left out
       {200000, {{0, 65536}, {134464, 200000}}},
   };
   for (const auto& c : cases) {
@@ -82,6 +83,14 @@
   const std::string f = u.string();
   qel::testing::PlantedLinks links;
   QEL_PLANT_LINK(links, u, t / "alias");
+  // The way from the working directory to the folder: a relative path that does name it, so only
+  // the rule that the path must be absolute can reject it. On Windows the two may lie on different
+  // drives; the path is then empty and names nothing.
+  std::error_code ec;
+  const std::string from_here = std::filesystem::relative(u, ec).string();
+  if (!platform::kOnWindows) {
+    EXPECT_TRUE(std::filesystem::equivalent(from_here, u, ec)) << from_here;
+  }
   // The label is accepted in any letter case, with or without its space, and before a colon or an
   // equals sign. The path must then be absolute and name the same folder: a trailing slash or a
   // link is fine, but one extra character makes it another path.
@@ -98,6 +107,7 @@
       {"user path: " + f + "/", true},
       {"User Path: " + f + "x", false},
       {"User Path: Beam NG/current", false},  // relative
+      {"User Path: " + from_here, false},     // relative, and it leads to the folder
       {"Log: nothing here", false},
       {std::string(1000, '\n') + "User Path: " + f, false},  // line 1,001
       {std::string(999, '\n') + "User Path: " + f, true},    // line 1,000
@@ -184,6 +194,9 @@
   // Each visit costs one: k1 to k8 use up all eight, and k9, whose record names k10, is not
   // reached.
   EXPECT_EQ(walk(1, 8), std::nullopt);        // budget runs out first
+  // One more pays for k9. k10 is recognised by its layout without a visit, so nine are exactly
+  // enough.
+  EXPECT_EQ(walk(1, 9), root / "k10/mods");
 
   // A record pointing back at its own folder, relative texts and a link as record.
   mkdirs(root / "self");
@@ -206,11 +219,22 @@
   EXPECT_EQ(budget, 15);
 
 #ifndef _WIN32  // Wine cannot make links
-  mkdirs(root / "linked");
-  std::filesystem::create_symlink(root / "rel/moved here.lnk", root / "linked/moved here.lnk");
+  // The record linked to says ".\next", which is resolved against the folder it is found in. So
+  // "linked" gets a "next" of its own: a walk that followed the link would find that folder, and
+  // only refusing the link gives nothing.
+  mkdirs(root / "linked/next/settings");
+  const auto record = root / "linked/moved here.lnk";
+  std::filesystem::create_symlink(root / "rel/moved here.lnk", record);
   budget = 16;
   visited.clear();
   EXPECT_EQ(walk_user_folders(root / "linked", "", budget, visited, 0), std::nullopt);
+  // The same bytes in a regular file do lead there. The link is removed first, because writing
+  // through it would change the record in "rel" instead.
+  std::filesystem::remove(record);
+  put(record, shortcut_to(".\\next"));
+  budget = 16;
+  visited.clear();
+  EXPECT_EQ(walk_user_folders(root / "linked", "", budget, visited, 0), root / "linked/./next/mods");
 #endif
 }
 
@@ -223,7 +247,11 @@
     std::optional<std::string> kept;
   } cases[] = {
       {"C:\\Users\\u\\BeamNG", "C:\\Users\\u\\BeamNG"},
-      {"  \"d:/games\"'\0", "d:/games"},
+      // Zero bytes around the text are removed too. These rows need an explicit length: built from
+      // the literal alone, the string would end at the first zero.
+      {std::string("  \"d:/games\"'\0", 14), "d:/games"},
+      {std::string("\0/home/u\0", 9), "/home/u"},
+      {std::string(".\\x\0", 4), std::nullopt},  // three bytes once the zero is gone
       {"..\\up", "..\\up"},
       {".\\xy", ".\\xy"},
       {".\\x", std::nullopt},  // three bytes
@@ -235,11 +263,14 @@
       {"../up", std::nullopt},
   };
   for (const auto& c : cases) {
-    // The function appends to the list and reports nothing else, so a fresh list per case is
-    // needed: if it is still empty, the text was dropped.
-    std::vector<std::string> texts;
+    // The function appends to the list and reports nothing else. Each case starts with one entry,
+    // which must stay in front, and the whole list is compared: a kept text is added exactly once,
+    // a dropped one leaves the list as it was.
+    std::vector<std::string> texts{"before"};
+    std::vector<std::string> expected{"before"};
+    if (c.kept) expected.push_back(*c.kept);
     push_path_like_text(texts, c.text);
-    EXPECT_EQ(texts.empty() ? std::nullopt : std::optional(texts[0]), c.kept) << c.text;
+    EXPECT_EQ(texts, expected) << c.text;
   }
 }
 
